The menu code that picks title layers and player-count limits decides the same things in more than one place. The number of players a mode's layout seats is worked out separately for the controller limits and for the sum over the slots, with bare category numbers both times. Screens 10 and 11 each have their own version of nearly the same limit arithmetic, and several title routines repeat the show call in every branch. Please simplify this so that a rule can be read and changed in one place. Layers, limits, clamped values and the returned sum must stay exactly as they are.

The clearest duplication is the seat count. `capacity` masks the mode word with `kModeCategory` and turns 0x10 into 2, 0x40 into 3 and anything else into 4. `slots_human_pad_sum` contains the same mask and the same nested conditional, only with an unsigned result. If a layout's seating ever changes, one of the two can easily be missed, and then the limits and the pad sum disagree about how many slots count.

I give that rule a function of its own, `layout_seats`, next to `mode_word`, together with a small `mode_category` for the mask. The bare numbers already have names among the menu state constants: `kCatSingle` is 0x10 and `kCatThird` is 0x40. A switch over those names says what the nested conditional says, and its default keeps the 4 for every other category. `capacity` then shrinks to the smaller of the seats and the connected controllers.

The second duplication is in `set_player_limits`. Cases 11 and 10 both find the other count element, both return when there is none, and both subtract its value from the capacity. After that, case 11 clamps the remainder to 0..1, while case 10 reaches its upper limit through a chain of assignments to `d`. That chain is harder to follow than the rule behind it: the remainder is never below 0 and never above 1 or 2, depending on the category and the cursor.

So I merge the two cases and put the varying part, the most one element may take, into `side_limit`. Screen 11 always answers 1. Screen 10 answers 1 when the category has the `kCatSingle` bit, or when it has the `kCatThird` bit and the cursor is not on element 0. Otherwise it answers 2. One `std::clamp` of the remainder then replaces both the clamp in case 11 and the successive `std::min` calls in case 10.

One real difference between the two screens has to survive the merge. When the other element's count is already past the capacity, screen 10 also rewrites that element's limits to 0..t, and screen 11 does not. I keep this as an explicit condition on `id == 10` with a negative remainder. It still runs before the limits of `el` are written, so the order of the two writes is the same, even if a caller passes an `el` that is the other element itself.

I also considered using `layout_seats` to choose the limit on screen 10, because 2 seats looks equivalent to the single category. It is not equivalent for every mode word. The seat count compares the whole category for equality, whereas case 10 tests single bits. A category of 0x50 seats 4 by the equality test but still has the single bit set, so screen 10 limits the element to 1. Such a word probably never occurs, but a refactor should not settle that question, so `side_limit` keeps the bit tests.

Here is screen 10 with category 0x40, four controllers, the cursor on element 1 and a value of 1 in element 0. The capacity is 3 and the remainder is 2. The present lines lower `d` to 1 because of the cursor and the 0x40 bit, and the later `std::min` with 2 leaves it at 1. In the new lines `side_limit` gives 1, and clamping 2 to 0..1 also gives 1. If element 0 holds 4 instead, the remainder is -1. Both forms then set element 0 to limits 0..3 and give the current element an upper limit of 0.

`clamp_counts` states its screens twice, once in the early return and again in the loop bound. I fold these into one count: 1 for screen 8, 2 for screens 10 and 11, and 0 for any other, which makes the loop do nothing. The comparison also goes through a signed read that is cast to `uint8_t` and then to `int32_t`. Reading the target byte with `rdram_read_u8` says the same thing directly.

The negative case matters here, because the comment promises that a negative value counts as above any limit. A stored -1 is the byte 255. With an upper limit of 2, the present test is 2 < 255 and writes 2 to both the target and the requested byte. The new test finds that 255 is not at most 2, does not skip the element, and writes the same two bytes. A value equal to the limit is left alone by both forms.

The title routines share a milder problem: the branches differ only in a layer number, but each one makes the whole `show_layer` call. In `menu_show_mode_title_layer` all the layers are 100 plus a small number, so I compute that number first. It is the kind, overridden by 0 for `kModeDbSeries` and otherwise by 5 for the 0x1000 bit. A single test against 6 then decides whether anything is shown. A mode word of 0x8009 still shows layer 100, 0x1002 still shows 105, and 0x0007 still shows nothing.

`menu_show_value_hint` and `menu_show_save_scan_title` get the same treatment. The hint is 137 for a value of 0, 132 or 133 for a value of 1 depending on the low bit of the code, and 136 for the rest. In the save scan, a scratch word of 2 still shows 231 and then 35, and a word of 0 shows 228 or 229 and then 34. I keep the lookup of element 18 on screen 30 inside the branch that needs it, because `screen_element` logs a miss, and doing the lookup for words 1..3 could add a log line that does not appear today.

In `slots_human_pad_sum`, the running total is a signed variable that is cast to unsigned for each addition and cast again for the result. The casts avoid signed overflow, but an unsigned total does that without them and wraps in the same way. The loop takes its bound from `layout_seats`, so it still covers 2, 3 or 4 slots.

I leave the layer numbers as literals and do not turn the title choices into tables. The choices mix bit tests, ranges and an element's parameter, so a table would need its own exceptions and would be no easier to read. The routines' signatures and handles also stay as they are, which means nothing outside needs to follow.

Tests should pin down the places where the merge could slip. For screen 10 that means categories 0x10, 0x40 and one other, the cursor on either element, and the other count below, at and above the capacity, with both elements' flags checked. Screen 11 needs the over-capacity case to show that the other element's flags are untouched. A negative count in the clamp, mode kinds 6 and 7 with and without the two high bits, and the pad sum for each seat count cover the rest.

@@ -25,6 +25,15 @@
 namespace {
 
 uint16_t mode_word(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
+uint32_t mode_category(const uint8_t* rdram) { return mode_word(rdram) & kModeCategory; }
+// The players the mode's layout seats: 2 one against one, 3 a pair against one, else 4.
+int32_t layout_seats(const uint8_t* rdram) {
+    switch (mode_category(rdram)) {
+    case kCatSingle: return 2;
+    case kCatThird: return 3;
+    default: return 4;
+    }
+}
 int32_t pad_count(const uint8_t* rdram) { return rdram_read_s32(rdram, data::fe_pad_count); }
 int32_t screen_now(const uint8_t* rdram) { return rdram_read_s16(rdram, game::data::menu_screen_id); }
 int32_t cursor_now(const uint8_t* rdram) {
@@ -46,42 +55,33 @@
     return (rdram_read_u16(rdram, el + element_rec::flags) >> 8) & 0xF;
 }
 
-// The players the mode's layout seats (2 one against one, 3 a pair against one, else 4), at most
-// the connected controllers.
-int32_t capacity(const uint8_t* rdram) {
-    const uint32_t category = mode_word(rdram) & kModeCategory;
-    const int32_t t = category == 0x10 ? 2 : category == 0x40 ? 3 : 4;
-    return std::min(t, pad_count(rdram));
+// The players who can take part: the layout's seats, at most the connected controllers.
+int32_t capacity(const uint8_t* rdram) { return std::min(layout_seats(rdram), pad_count(rdram)); }
+
+// The most players the count element under the cursor of screen 10 or 11 may take, whatever the
+// other element leaves. The category's bits are tested singly here, not the category as a whole.
+int32_t side_limit(const uint8_t* rdram, int32_t id) {
+    if (id == 11) return 1;
+    const uint32_t category = mode_category(rdram);
+    if (category & kCatSingle) return 1;
+    return (category & kCatThird) && cursor_now(rdram) != 0 ? 1 : 2;
 }
 
 void set_player_limits(uint8_t* rdram, uint32_t el) {
     const int32_t id = screen_now(rdram);
     const int32_t t = capacity(rdram);
-    // The other of the two count elements of screens 10 and 11.
-    const auto other = [&]() { return screen_element(rdram, uint32_t(id), cursor_now(rdram) != 0 ? 0 : 1); };
     switch (id) {
     case 8: set_limits(rdram, el, 1, pad_count(rdram) >= 2 ? 2 : 1); break;
     case 14: set_limits(rdram, el, 0, t); break;
+    case 10:
     case 11: {
-        const uint32_t o = other();
-        if (o == 0) return;
+        // The other of the screen's two count elements.
+        const uint32_t other = screen_element(rdram, uint32_t(id), cursor_now(rdram) != 0 ? 0 : 1);
+        if (other == 0) return;
+        const int32_t left = t - el_value(rdram, other);
+        if (id == 10 && left < 0) set_limits(rdram, other, 0, t);
         // A count past the capacity leaves nothing for this element.
-        set_limits(rdram, el, 0, std::clamp(t - el_value(rdram, o), 0, 1));
-        break;
-    }
-    case 10: {
-        const uint32_t o = other();
-        if (o == 0) return;
-        const uint32_t category = mode_word(rdram) & kModeCategory;
-        int32_t d = t - el_value(rdram, o);
-        if (d < 0) {
-            set_limits(rdram, o, 0, t);
-            d = 0;
-        } else if (cursor_now(rdram) != 0 && (category & 0x40)) {
-            d = std::min(d, 1);
-        }
-        d = std::min(d, (category & 0x10) ? 1 : 2);
-        set_limits(rdram, el, 0, d);
+        set_limits(rdram, el, 0, std::clamp(left, 0, side_limit(rdram, id)));
         break;
     }
     default: break;
@@ -90,16 +90,15 @@
 
 void clamp_counts(uint8_t* rdram) {
     const int32_t id = screen_now(rdram);
-    if (id != 8 && id != 10 && id != 11) return;
-    for (int32_t i = 0; i < (id == 8 ? 1 : 2); ++i) {
+    const int32_t counts = id == 8 ? 1 : id == 10 || id == 11 ? 2 : 0;
+    for (int32_t i = 0; i < counts; ++i) {
         const uint32_t el = screen_element(rdram, uint32_t(id), i);
         if (el == 0) continue;
-        // A negative value counts as above any limit.
-        const int32_t upper = upper_of(rdram, el);
-        if (upper < int32_t(uint8_t(el_value(rdram, el)))) {
-            rdram_write_u8(rdram, el + element_rec::target, uint8_t(upper));
-            rdram_write_u8(rdram, el + element_rec::requested, uint8_t(upper));
-        }
+        // Read unsigned, so a negative value counts as above any limit.
+        const uint8_t upper = uint8_t(upper_of(rdram, el));
+        if (rdram_read_u8(rdram, el + element_rec::target) <= upper) continue;
+        rdram_write_u8(rdram, el + element_rec::target, upper);
+        rdram_write_u8(rdram, el + element_rec::requested, upper);
     }
 }
 
@@ -107,24 +106,22 @@
 
 void menu_show_mode_title_layer::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint16_t mode = mode_word(rdram);
-    const uint32_t kind = mode & kModeKind;
+    uint32_t title = mode & kModeKind;
     if (mode & kModeDbSeries)
-        show_layer(rdram, ctx, 100);
+        title = 0;
     else if (mode & 0x1000)
-        show_layer(rdram, ctx, 105);
-    else if (kind <= 6)
-        show_layer(rdram, ctx, 100 + kind);
+        title = 5;
     // Kinds 7..15 have no title of their own: none is shown.
+    if (title <= 6) show_layer(rdram, ctx, 100 + title);
 }
 
 // (a0 element)
 void menu_show_value_hint::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t el = gpr_u32(ctx, reg::a0);
     const int32_t v = el_value(rdram, el);
-    if (v == 1)
-        show_layer(rdram, ctx, (rdram_read_u16(rdram, el + element_rec::code) & 1) ? 133 : 132);
-    else
-        show_layer(rdram, ctx, v == 0 ? 137 : 136);
+    uint32_t hint = v == 0 ? 137 : 136;
+    if (v == 1) hint = (rdram_read_u16(rdram, el + element_rec::code) & 1) ? 133 : 132;
+    show_layer(rdram, ctx, hint);
 }
 
 void menu_show_stats_title::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -140,10 +137,12 @@
 
 void menu_show_save_scan_title::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t w = rdram_read_s32(rdram, scratch_word(0));
+    uint32_t title = 0;
     if (w >= 1 && w <= 3)
-        show_layer(rdram, ctx, uint32_t(229 + w));
+        title = uint32_t(229 + w);
     else
-        show_layer(rdram, ctx, param_of(rdram, screen_element(rdram, 30, 18)) == 0 ? 228 : 229);
+        title = param_of(rdram, screen_element(rdram, 30, 18)) == 0 ? 228 : 229;
+    show_layer(rdram, ctx, title);
     show_layer(rdram, ctx, w != 0 ? 35 : 34);
 }
 
@@ -157,12 +156,10 @@
 
 // -> the sum of slot_pad over the slots the layout seats
 void slots_human_pad_sum::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t category = mode_word(rdram) & kModeCategory;
-    const uint32_t slots = category == 0x10 ? 2 : category == 0x40 ? 3 : 4;
-    int32_t sum = 0;
-    for (uint32_t s = 0; s < slots; ++s)
-        sum = int32_t(uint32_t(sum) + rdram_read_u32(rdram, game::data::slot_pad + 4 * s));
-    set_result_u32(ctx, uint32_t(sum));
+    const uint32_t slots = uint32_t(layout_seats(rdram));
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < slots; ++s) sum += rdram_read_u32(rdram, game::data::slot_pad + 4 * s);
+    set_result_u32(ctx, sum);
 }
 
 } // namespace frontend
